The undo history benchmark varies only the level's size. Every level it times holds 100 obstacles, so its figures cannot show how much of a snapshot's cost comes from the obstacles and how much from the terrain and the rest of the level. That matters because a stroke's press should fit in a frame on a crowded level too. Please also time the snapshot, and the snapshot followed by Undo, on a 256-cell level holding 0, 100 and 1000 obstacles. The existing results must keep their names and their levels, so that they stay comparable with earlier figures.

The benchmark has two timed functions, BM_UndoSnapshot and BM_UndoSnapshotThenUndo, and both are registered with the arguments 80, 256 and 1000. The argument is the side of the level, passed on to Populate. The number of obstacles is not an argument anywhere: it is the literal 100 in Populate's loop. The only thing that changes from one row to the next is therefore the terrain's area.

That leaves a question the figures cannot answer. A snapshot is a whole level body, so its cost has a part that grows with the cells and a part that grows with the obstacles. Comparing side 80 with side 1000 isolates the first part, but the second is always the same 100 obstacles mixed into the total. The file's opening comment sets a target of 16 ms for a 256-cell level, and nothing here says how that target fares once a designer has placed many more objects.

The smallest useful addition is a second series that holds the side at 256 and varies the obstacle count over 0, 100 and 1000. I choose 256 because it is the size the frame target speaks about. The row with 0 obstacles gives the cost of the terrain and everything else in the body, and the difference to the other rows is what the obstacles add. The 100 row is the same level as the existing 256 row, so the two series meet at one point and can be checked against each other.

I considered making the obstacle count a second argument of the existing registrations. That needs less code, but google benchmark builds the result name from the arguments, so BM_UndoSnapshot/256 would turn into BM_UndoSnapshot/256/100. Anyone comparing with stored figures or filtering by exact name would lose the match. Separate benchmark functions for the new series leave the old names alone, at the price of a few thin wrappers.

To avoid copying the timed loops, I move each one into a helper that takes the side and the obstacle count, TimeSnapshot and TimeSnapshotThenUndo. The existing benchmarks call them with state.range(0) as the side and 100 obstacles, and the new ones call them with side 256 and state.range(0) as the count. The loops are untouched, including the pause around Report and ClearUndoHistory, so both series measure exactly the same operation. Each helper keeps its own static BundledData, as each timed function has one today, and the new series shares it with the old one.

Two inputs show the effect. With the argument 256, the present BM_UndoSnapshot populates a 256 by 256 level with 100 obstacles; afterwards it passes 256 and 100 to Populate, which builds the same level. With the argument 1000, BM_UndoSnapshot still means a side of 1000 with 100 obstacles, while BM_UndoSnapshotByObstacles/1000 means a side of 256 with 1000 obstacles. The present code has no way to ask for that second level.

The placement formula has to hold up at 1000 obstacles. The x position uses (i * 37) % 97 and the y position (i * 61) % 89. The x remainder repeats every 97 obstacles, but the y remainder has moved on by then: obstacle 0 stands at (2, 2) on a 256-cell level, and obstacle 97 at x = 2 and about y = 123.8. Both remainders repeat together only after 97 * 89 = 8633 obstacles, so 1000 obstacles stand at 1000 different points. The last one, i = 999, has remainders 6 and 63 and lands near (17.6, 180.4), well inside the level. I note the limit of 97 * 89 in Populate's comment, since the count is now the caller's choice.

With a count of 0 the loop simply does not run, and the level is the flat terrain NewLevel makes. Taking a snapshot of it and undoing should work like any other, because an empty level is what the editor starts from; a first run still has to confirm it. MakeObstacle returns null when a description is missing, and Populate ignores that, so a run without the bundled data would time emptier levels than intended. The obstacles counter already exposes this, because it reports the size of the world's obstacle list and not the requested number.

There is no assertion to add in a benchmark, but the counter is the thing to look at: the new rows should report 0, 100 and 1000 obstacles, and the old rows 100 each. The bytes per snapshot should rise with the count, and the 100 row should hold as many bytes as the old 256 row. The opening comment also has to describe the second series and how to read it, since it is where a reader learns what the rows mean.

@@ -2,8 +2,12 @@
 // obstacle descriptions: a snapshot of levels of 80, 256 and 1000 cells
 // square holding 100 obstacles, and a snapshot followed by Undo (which
 // records the present world once more and reads the first snapshot back),
-// reporting the bytes one snapshot holds. The press of a stroke takes one
-// snapshot, so a 256-cell level's should fit in a frame (16 ms).
+// reporting the bytes one snapshot holds. Both are timed once more on a
+// 256-cell level holding 0, 100 and 1000 obstacles (ByObstacles): the row
+// without obstacles is the cost of the terrain and the rest of the level,
+// what the other rows add to it is the cost of their obstacles. The press of
+// a stroke takes one snapshot, so a 256-cell level's should fit in a frame
+// (16 ms).
 #include "editor/level_editor.h"
 #include "net/game/world_universe.h"
 #include "platform/msgbox.h"
@@ -31,10 +35,16 @@
     }
 };
 
-// A flat level of side x side cells with 100 obstacles spread over it.
-void Populate(CKestWorld& world, int side) {
+// The obstacles on every level of the series by size, and the side of the
+// level of the series by obstacle count.
+constexpr int kObstaclesBySize = 100;
+constexpr int kSideByObstacles = 256;
+
+// A flat level of side x side cells with that many obstacles spread over it,
+// no two at the same point (for up to 97 * 89 obstacles).
+void Populate(CKestWorld& world, int side, int obstacles) {
     world.NewLevel("bench", side, side);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < obstacles; ++i) {
         const float x = 2.0f + static_cast<float>((i * 37) % 97) / 97.0f * static_cast<float>(side - 4);
         const float y = 2.0f + static_cast<float>((i * 61) % 89) / 89.0f * static_cast<float>(side - 4);
         world.MakeObstacle(x, y, i % 2);
@@ -47,11 +57,12 @@
     state.counters["obstacles"] = static_cast<double>(editor.GetWorld().Obstacles().size());
 }
 
-void BM_UndoSnapshot(benchmark::State& state) {
+// Times one snapshot of a level of that side and obstacle count.
+void TimeSnapshot(benchmark::State& state, int side, int obstacles) {
     static BundledData data;
     CWorldUniverse universe(nullptr);
     CLevelEditor editor(&universe);
-    Populate(universe.GetWorld(), static_cast<int>(state.range(0)));
+    Populate(universe.GetWorld(), side, obstacles);
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.TakeUndoSnapshot());
         state.PauseTiming();
@@ -61,11 +72,12 @@
     }
 }
 
-void BM_UndoSnapshotThenUndo(benchmark::State& state) {
+// Times one snapshot and the Undo after it on such a level.
+void TimeSnapshotThenUndo(benchmark::State& state, int side, int obstacles) {
     static BundledData data;
     CWorldUniverse universe(nullptr);
     CLevelEditor editor(&universe);
-    Populate(universe.GetWorld(), static_cast<int>(state.range(0)));
+    Populate(universe.GetWorld(), side, obstacles);
     for (auto _ : state) {
         editor.TakeUndoSnapshot();
         benchmark::DoNotOptimize(editor.Undo());
@@ -76,7 +88,27 @@
     }
 }
 
+// The series by size: the argument is the level's side.
+void BM_UndoSnapshot(benchmark::State& state) {
+    TimeSnapshot(state, static_cast<int>(state.range(0)), kObstaclesBySize);
+}
+
+void BM_UndoSnapshotThenUndo(benchmark::State& state) {
+    TimeSnapshotThenUndo(state, static_cast<int>(state.range(0)), kObstaclesBySize);
+}
+
+// The series by obstacle count: the argument is the number of obstacles.
+void BM_UndoSnapshotByObstacles(benchmark::State& state) {
+    TimeSnapshot(state, kSideByObstacles, static_cast<int>(state.range(0)));
+}
+
+void BM_UndoSnapshotThenUndoByObstacles(benchmark::State& state) {
+    TimeSnapshotThenUndo(state, kSideByObstacles, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoSnapshot)->Arg(80)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSnapshotThenUndo)->Arg(80)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotByObstacles)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotThenUndoByObstacles)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
